The pending list reads rows whose text fields can be blank, and it handles them poorly. A commitment with a history code of only spaces is not listed, and a signatory whose CPF is only spaces counts as present. One signatory can appear twice when its UF is null in one row and blank in another. Descriptions also come out with holes where an entity name, a signatory's name or CPF, or a bid number is missing, and leading spaces in a process number make the text name the wrong bid. Blank should count as missing here, and descriptions should say what is absent, because users correct their data from this list.

The list is only useful if it finds what the run will complain about and names it well enough for someone to find the record. Both depend on how blank fields are treated. ValorAusente already settles what blank means, because it trims the value and tests for empty. Several rules do not apply that meaning to every field they read, so a null and a string of spaces lead to different outcomes.

The clearest case is historicos. Its query keeps only rows where G.HISTO IS NULL, so a commitment whose HISTO holds spaces or an empty string never reaches the list. The row processor of the run, however, calls ValorAusente on its HISTORICO value, which probably comes from this same column. The run would then log a problem that the list did not announce.

I widen the condition to G.HISTO IS NULL OR TRIM(G.HISTO) = '', inside parentheses. The parentheses are essential, because the journal dates follow with an AND, which would otherwise bind only to the TRIM half and let null codes from any date through. Reading HISTO and judging it with ValorAusente in C++ is the obvious alternative. It would bring back every commitment of the period just to discard most of them, so I leave the test in SQL, where the bid query already uses TRIM on PROCLIC.

In signatarios, each row of the signatory query puts an "entity|kind" key into tem, whatever its CPF holds. For a row with EMPRESA 5, TIPO 1 and a CPF of spaces, the present loop inserts "5|1", and entity 5 passes as having an ordenador. With the new loop the row is skipped, "5|1" is absent, and the entity is reported unless another row of the same kind carries a CPF. One filled CPF per key stays enough.

I could put the blank test into SqlAssinantesPeriodo instead, but the generator builds its own signatory table from that statement. Changing it would change what the run reads, which is not what I want from a correction to the list. Skipping the row in signatarios keeps the effect local. The wording for a blank CPF is the same "relacionado ao período" sentence that a missing relation gets, since the two are the same problem for this rule.

The duplicate in ufSignatarios has a similar cause. The rows carry CPF, NOME and UF, and DISTINCT treats a null UF and a blank one as different values. If the same person is registered once with each, both rows pass the ValorAusente test and both give the same description. I keep the descriptions already issued in a QSet and skip a repeat. The description contains both the name and the CPF, so two signatories with different names or CPFs are never merged.

The rest concerns the wording. An entity without a name now gives "Entidade 0005 -  sem código do TCM (Unidade Gestora).", with a dash that leads nowhere. A signatory without name or CPF gives "Ordenador/Contador  (CPF ) sem UF no endereço.", which looks like a defect of the program more than a gap in the data. The new texts are "Entidade 0005 (sem nome) sem código do TCM (Unidade Gestora)." and "Ordenador/Contador sem nome (CPF não informado) sem UF no endereço."

The entity opening is written in two messages, one in entidadesSemCodigo and one in signatarios, so a small function next to numeroEntidade builds it for both. The signatory and the process get functions beside it, which keeps the choice of wording out of the loops. For filled values these functions produce the same characters as today: "Entidade 0005 - CAMARA sem ordenador relacionado ao período 401." comes out identically. That matters because tests or users may rely on those sentences.

The bid rule in EmpenhosSemLicitacao has two separate faults. The query looks up SUBSTRING(G.PROCLIC FROM 3 FOR 7) on the stored text, while the message trims PROCLIC first and then takes mid(2, 7). As long as there are no leading spaces the two agree. With one leading space they do not: " X0001234" is looked up as bid "0001234", but the trimmed text is "X0001234", and mid(2, 7) gives "001234". The user is told to look for a bid number that nobody searched for.

I could correct this by cutting before trimming in C++, but the two cuts would still have to be kept in step by hand, as the present comment warns. I prefer to let the query return the cut itself, as NUMLIC, and to use that in the text. The value depends only on PROCLIC, which is already in the DISTINCT list, so it adds no rows. I trim NUMLIC for display, which also removes a stray space in front of the number when the stored part begins with one.

The second fault is a process number too short to hold a bid at all. For "XX" the part looked up is empty, and the message reads "licitação  do processo XX não cadastrada." The new text is "o processo XX não traz o número da licitação.", which tells the user what to check. The item stays under RegraPendencia::Licitacao with the commitment number as its key, so it keeps its place and its link to the form. The header says the run logs these same items, so its log receives the corrected wording as well.

The Correcao values do not change for items that are already listed. UfSignatario keeps the trimmed CPF as its key, which is empty when there is none, and the header describes an empty key as the row not being known. I keep "CPF não informado" out of the key, because the key exists to find a row and must not carry display text. A percent sign in a name remains safe too: the texts that combine several values use the multi-argument form of arg, and the finished opening is then inserted by one last call.

Tests should pin a commitment with a HISTO of spaces inside the period, which must be listed, and the same commitment outside the dates, which must not. A null HISTO outside the dates, which must not be listed either, guards the parentheses. For signatories, a CPF of spaces alone must report the kind as missing, while a second row with a filled CPF must clear it. Two registrations of one person, with a null and a blank UF, must give a single item.

For the texts, I would compare whole descriptions: an entity with and without a name, a signatory lacking the name, the CPF or both, and process numbers "XX0001234", " X0001234" and "XX". The first must still say "licitação 0001234 do processo XX0001234 não cadastrada.", the second must also name 0001234, and the third must use the new sentence. With those in place, a later change to the wording or to the cut of PROCLIC cannot quietly bring the holes back.

@@ -183,6 +183,36 @@
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// The entity as a description opens with it: "Entidade 0005 - CAMARA". A blank name would leave
+// the dash with nothing after it, so the text says so instead: "Entidade 0005 (sem nome)".
+QString textoEntidade(qlonglong n, const QString &nome)
+{
+    if (ValorAusente(nome))
+        return QStringLiteral("Entidade %1 (sem nome)").arg(numeroEntidade(n));
+    // The two-text form of arg fills both places in one pass, so a percent sign inside the
+    // entity's name is not taken for a place marker.
+    return QStringLiteral("Entidade %1 - %2").arg(numeroEntidade(n), nome.trimmed());
+}
+
+// The signatory as a description names it: "NOME (CPF 123)". Either part may be blank in the
+// register, and the text then tells which one is missing.
+QString textoSignatario(const QString &nome, const QString &cpf)
+{
+    const QString quem = ValorAusente(nome) ? QStringLiteral("sem nome") : nome.trimmed();
+    if (ValorAusente(cpf))
+        return QStringLiteral("%1 (CPF não informado)").arg(quem);
+    return QStringLiteral("%1 (CPF %2)").arg(quem, cpf.trimmed());
+}
+
+// What is wrong with the process of a commitment: the bid it names is not kept, or the process
+// number is too short to name one, as "XX" is.
+QString textoProcesso(const QString &licitacao, const QString &processo)
+{
+    if (ValorAusente(licitacao))
+        return QStringLiteral("o processo %1 não traz o número da licitação.").arg(processo);
+    return QStringLiteral("licitação %1 do processo %2 não cadastrada.").arg(licitacao, processo);
+}
+
 // Rows of a query, bound values only; the condition on the entity is added
 // when one is chosen.
 class Consulta {
@@ -248,11 +278,9 @@
         if (!ValorAusente(ds.asString(QStringLiteral("CODAUDESP"))))
             continue;
         const qlonglong n = ds.asInteger(QStringLiteral("EMPRESA"));
-        // The two-text form of arg fills both places in one pass, so a percent sign inside the
-        // entity's name is not taken for a place marker.
         lista.append({{RegraPendencia::CodigoEntidade, QString::number(n)},
-                      QStringLiteral("Entidade %1 - %2 sem código do TCM (Unidade Gestora).")
-                          .arg(numeroEntidade(n), ds.asString(QStringLiteral("NOME")).trimmed())});
+                      QStringLiteral("%1 sem código do TCM (Unidade Gestora).")
+                          .arg(textoEntidade(n, ds.asString(QStringLiteral("NOME"))))});
     }
 }
 
@@ -299,9 +327,15 @@
     // "5|1" means that entity 5 has a signatory of kind 1. Several CPFs of the same kind fall on
     // one key, so one of them is enough.
     QSet<QString> tem;   // "entity|kind"
-    for (ds.first(); !ds.eof(); ds.next())
+    for (ds.first(); !ds.eof(); ds.next()) {
+        // The statement leaves out only null CPFs. One made of spaces gives the entries nothing
+        // to carry either, so its row does not count as a signatory. The test is made here and
+        // not in the statement, which the generator runs too.
+        if (ValorAusente(ds.asString(QStringLiteral("CPF"))))
+            continue;
         tem.insert(QString::number(ds.asInteger(QStringLiteral("EMPRESA"))) + QLatin1Char('|')
                    + ds.asString(QStringLiteral("TIPO")).trimmed());
+    }
     const struct {
         RegraPendencia regra;
         const char *tipo;
@@ -315,8 +349,8 @@
             if (tem.contains(QString::number(numero) + QLatin1Char('|') + QLatin1String(t.tipo)))
                 continue;
             lista.append({{t.regra, QString::number(numero)},
-                          QStringLiteral("Entidade %1 - %2 sem %3 relacionado ao período %4.")
-                              .arg(numeroEntidade(numero), nome, QLatin1String(t.nome), ctx.periodo)});
+                          QStringLiteral("%1 sem %2 relacionado ao período %3.")
+                              .arg(textoEntidade(numero, nome), QLatin1String(t.nome), ctx.periodo)});
         }
 }
 
@@ -351,13 +385,21 @@
     // The columns are sorted by position, the name first and then the CPF, so people with the same
     // name keep a fixed order.
     dm.consulta(ds, sql + QStringLiteral(" ORDER BY 2, 1"), par);
+    // DISTINCT keeps a null UF and a blank one apart, although both are missing here. A signatory
+    // registered once with each would be listed twice, so a description already given is skipped;
+    // it holds the name and the CPF, which tell the signatories apart.
+    QSet<QString> vistos;
     for (ds.first(); !ds.eof(); ds.next()) {
         if (!ValorAusente(ds.asString(QStringLiteral("UF"))))
             continue;
+        // Without a CPF the key stays empty, which means that the row is not known.
         const QString cpf = ds.asString(QStringLiteral("CPF")).trimmed();
-        lista.append({{RegraPendencia::UfSignatario, cpf},
-                      QStringLiteral("Ordenador/Contador %1 (CPF %2) sem UF no endereço.")
-                          .arg(ds.asString(QStringLiteral("NOME")).trimmed(), cpf)});
+        const QString descricao = QStringLiteral("Ordenador/Contador %1 sem UF no endereço.")
+                                      .arg(textoSignatario(ds.asString(QStringLiteral("NOME")), cpf));
+        if (vistos.contains(descricao))
+            continue;
+        vistos.insert(descricao);
+        lista.append({{RegraPendencia::UfSignatario, cpf}, descricao});
     }
 }
 
@@ -370,8 +412,12 @@
     if (ctx.loa() || ctx.balanco())
         return;
     Consulta q(dm, ctx);
+    // A history code of spaces is as missing as a null one, as in ValorAusente. The test is made in
+    // SQL so that the commitments in order, nearly all of them, are not read. The parentheses keep
+    // the dates and the entity binding on both halves of the OR.
     Dataset &ds = q.abre(QStringLiteral("SELECT DISTINCT G.NEMPG, G.PKEMP, A.UG FROM CONDIA_TCE A "
-                                        "INNER JOIN DESPES G ON G.PKEMP = A.PKEMP WHERE G.HISTO IS NULL AND ")
+                                        "INNER JOIN DESPES G ON G.PKEMP = A.PKEMP "
+                                        "WHERE (G.HISTO IS NULL OR TRIM(G.HISTO) = '') AND ")
                              + JournalDoPeriodo,
                          {ctx.inicio, ctx.fim}, QStringLiteral("A.UG"));
     QVector<QPair<qlonglong, qlonglong>> empenhos;
@@ -466,11 +512,14 @@
     if (ctx.loa())
         return lista;
     Consulta q(dm, ctx);
-    // The bid number is characters 3 to 9 of PROCLIC: "XX0001234" names bid "0001234". The message
-    // cuts the same part with mid(2, 7), which counts from zero, so the two must change together.
+    // The bid number is characters 3 to 9 of PROCLIC: "XX0001234" names bid "0001234". The query
+    // returns that part as NUMLIC for the message, so the text names the bid that was looked up.
+    // Cutting it again from the trimmed PROCLIC would shift it when the stored value begins with a
+    // space: " X0001234" is looked up as "0001234" too. The two SUBSTRING must change together.
     // Blank process numbers are excluded first; they would match no bid and be reported as missing
-    // ones.
-    Dataset &ds = q.abre(QStringLiteral("SELECT DISTINCT G.NEMPG, G.PROCLIC, A.UG FROM CONDIA_TCE A "
+    // ones. A process number of one or two characters stays in, with an empty NUMLIC.
+    Dataset &ds = q.abre(QStringLiteral("SELECT DISTINCT G.NEMPG, G.PROCLIC, "
+                                        "SUBSTRING(G.PROCLIC FROM 3 FOR 7) AS NUMLIC, A.UG FROM CONDIA_TCE A "
                                         "INNER JOIN DESPES G ON G.PKEMP = A.PKEMP "
                                         "WHERE G.PROCLIC IS NOT NULL AND TRIM(G.PROCLIC) <> '' "
                                         "AND NOT EXISTS (SELECT 1 FROM TCMPA_LICITACAO I "
@@ -479,11 +528,12 @@
                          {ctx.inicio, ctx.fim}, QStringLiteral("A.UG"));
     struct Linha {
         qlonglong nempg, ug;
-        QString proclic;
+        QString numlic, proclic;
     };
     QVector<Linha> linhas;
     for (ds.first(); !ds.eof(); ds.next())
         linhas.append({ds.asInteger(QStringLiteral("NEMPG")), ds.asInteger(QStringLiteral("UG")),
+                       ds.asString(QStringLiteral("NUMLIC")).trimmed(),
                        ds.asString(QStringLiteral("PROCLIC")).trimmed()});
     // The rows are copied out to be sorted here by commitment and entity, as the query sets no
     // order.
@@ -491,9 +541,9 @@
               [](const Linha &a, const Linha &b) { return std::tie(a.nempg, a.ug) < std::tie(b.nempg, b.ug); });
     for (const Linha &l : linhas)
         lista.append({{RegraPendencia::Licitacao, QString::number(l.nempg)},
-                      QStringLiteral("Empenho nº %1 (entidade %2): licitação %3 do processo %4 não cadastrada.")
+                      QStringLiteral("Empenho nº %1 (entidade %2): %3")
                           .arg(l.nempg)
-                          .arg(numeroEntidade(l.ug), l.proclic.mid(2, 7), l.proclic)});
+                          .arg(numeroEntidade(l.ug), textoProcesso(l.numlic, l.proclic))});
     return lista;
 }
 
